The archiver's `-vt` listing can be narrowed to the entries that match given patterns, but nothing can be left out of it. Someone who wants everything except the object files has to name every other kind of entry. Please accept `-x` after the archive and any patterns, followed by one or more patterns whose entries are left out. The usage line and help should mention it. `-x` with no pattern after it is a usage error. An excluded pattern that matches no entry deserves a warning, but the exit status stays unaffected. Command lines without `-x` must behave as today.

The patterns on the command line can only select today. `wanted` starts with `any = patterns.empty()`, so an empty list asks for every entry, and otherwise an entry is listed when at least one pattern matches it. No form of the command says "all but these". `NamePattern` only offers `*`, `?` and literal text, so a single pattern cannot express a negation either.

The command line leaves room for the feature. `runArchiver` returns `usage(program)` for any word from the archive onwards that starts with `-`. So `pkzip -vt a.zip -x *.o` is a usage error with status 2, and giving `-x` a meaning changes no command line that produces a listing now. A prefix such as `!` on the pattern itself would be worse, because `!notes.txt` is a valid pattern today and would silently change its meaning.

I let `-x` switch the meaning of every word after it, rather than take exactly one pattern. That reads the same way as the existing pattern list, where any number of words may follow the archive, and it needs no rule for mixing the two kinds. The archive keeps its fixed place at `kArchiveWord`, because `kelvo::listing` defines that position for both sides of the contract. The wanted patterns stand between the archive and `-x`, and may be absent.

The data needs two lists instead of one. Each pattern still carries its text, its `NamePattern` and a `matched` flag, but the name `Wanted` would be wrong for a pattern that excludes, so the struct becomes `EntryPattern`. A `Selection` then holds the `wanted` and `excluded` vectors. Adding an `excluded` flag to each element of the single vector would also work. However, the test for "no wanted pattern at all" would then have to scan the vector instead of calling `empty()`, and every loop would have to ask which kind it is looking at.

Matching splits into two functions. `matchesAny` keeps the present loop, including the part that notes every matching pattern instead of stopping at the first. It starts from `false`, because an empty list must mean "matches nothing" for exclusions. The rule that an empty wanted list takes everything moves to `selected`, where the two results are combined. If the loop kept `patterns.empty()` as its starting value and were reused for exclusions, a command without `-x` would exclude the whole archive.

`selected` evaluates both lists before it combines them, and this order is deliberate. If the exclusion were tested first and returned early, a wanted pattern whose only matches are excluded would never be marked as matched. The user would then read that no entry matches it, which is false. If the wanted list were tested first with an early return, an excluded pattern could be reported as unmatched only because the entries it matches were not asked for. With both lists looking at every entry, the `matched` flag describes the archive and not the other list.

Take an archive with the entries `README.TXT`, `MAIN.C` and `MAIN.O`, and the words `-vt a.zip MAIN.* -x *.O`. Under the present lines the loop in `runArchiver` reaches `-x`, sees the leading `-` and returns the usage status, so nothing is listed. Under the new lines `wanted` holds `MAIN.*` and `excluded` holds `*.O`. `README.TXT` is not asked for, `MAIN.C` is asked for and not left out, and `MAIN.O` is asked for but left out. Only `MAIN.C` reaches `writeEntry`, and the status is 0.

The words `-vt a.zip *.O -x main.*` show the boundary case. `MAIN.O` matches both lists, since patterns ignore letter case, so it is left out and no entry is written. The wanted pattern did match an entry, so there is no "no entry matches" message and the status is 0. I think that is right: the user asked for an empty intersection and gets an empty listing. `kNoMatchStatus` keeps its documented meaning, which is that a pattern matched no entry.

An unmatched exclusion needs its own treatment. For a wanted pattern, a missing match means that something the user asked for is not in the listing, so the present message and `kNoMatchStatus` stay. For an excluded pattern, the listing is complete and correct even if nothing matched. Kelvo reads the exit status through the contract, and I do not want a harmless exclusion to look like a failed selection. A mistyped exclusion should still not pass in silence, so it gets a line on standard error in the existing `": warning: "` form, and the status is left alone.

An `-x` with nothing after it could be accepted as "leave nothing out". I prefer the usage error, because the likely cause is a forgotten pattern or a shell expansion that came out empty, and a full listing would hide the slip. It also keeps the result that this command line has now. A second `-x` is refused as well: once `excluding` is set, the word falls through to the check for a leading `-`. Repeating the option would add nothing, since the first one already covers every later pattern.

The parsing in `runArchiver` currently consists of a length check, a loop that looks for dashes and a second loop that builds the patterns. With a mode switch in the middle, those two loops would both have to know where `-x` stands. I move the work into `parseRequest`, which returns an `std::optional<Request>` and makes one pass. Every refusal becomes an empty optional, and `runArchiver` turns that into `usage(program)` in one place. `<optional>` is already included, so no header has to be added.

Command lines without `-x` go through the same checks as before: too few words, a first word other than `kListOption`, an archive that starts with `-`, and any later word that starts with `-` all give usage. `archivePath` still runs only after the whole command line is accepted, so a refused command still does not look at the file system through it. The wanted patterns are built and reported in the order in which they are given.

The texts have to follow. The usage line gains the optional `-x` part at its end, and the help gains a line below `-vt`. The comment at the top of the source gives the command form, so it is extended too. The comment on `kArchiveWord` in the contract header says that every later word is an entry pattern. That remains true of what the contract asks from any archiver, while `-x` is an addition of the bundled one. Whether Kelvo hands the word on unchanged to another `pkzip` on PATH, and whether that program understands it, still has to be checked separately.

Tests should pin down a plain exclusion without wanted patterns, an exclusion combined with a wanted pattern, and the overlap case with no entries and status 0. They should also check that an unmatched exclusion warns and returns 0, while an unmatched wanted pattern beside it still returns `kNoMatchStatus`. On the command-line side, a trailing `-x`, a repeated `-x`, `-x` in the archive's place and an unknown option such as `-q` should all return the usage status. A listing without `-x` should come out as it does now.

@@ -1,5 +1,5 @@
-// pkzip -vt ARCHIVE [PATTERN...]: a technical listing of a ZIP archive's
-// entries, the archiver Kelvo falls back to when none is on PATH.
+// pkzip -vt ARCHIVE [PATTERN...] [-x PATTERN...]: a technical listing of a ZIP
+// archive's entries, the archiver Kelvo falls back to when none is on PATH.
 #include "archiver/archiver.h"
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
 
+/// The word after which every pattern names entries to leave out.
+constexpr std::string_view kExcludeOption = "-x";
+
 /// How the archiver speaks on standard error: by the name it was started by,
 /// every control written as \xNN as the user's terminal needs (read before
 /// the sandbox, which leaves no locale file to read).
@@ -52,7 +55,7 @@
 }
 
 std::string usageLine(const std::string& program) {
-  return "usage: " + program + " -vt ARCHIVE [ENTRY PATTERN...]\n";
+  return "usage: " + program + " -vt ARCHIVE [ENTRY PATTERN...] [-x ENTRY PATTERN...]\n";
 }
 
 int usage(const std::string& program) {
@@ -65,6 +68,7 @@
   std::fputs((usageLine(program) +
               "Writes a technical listing of a ZIP archive's entries to standard output.\n"
               "  -vt        list the archive, or the entries that match the patterns\n"
+              "  -x         leave out the entries that match the patterns after it\n"
               "  --help     this text, when it is the whole command line\n"
               "  --version  the version, when it is the whole command line\n")
                  .c_str(),
@@ -82,22 +86,38 @@
 }
 
 /// A pattern from the command line, and whether any entry matched it.
-struct Wanted {
+struct EntryPattern {
   std::string text;
   pkzip::NamePattern pattern;
   bool matched = false;
 };
 
-/// Tells whether an entry is one the patterns ask for, noting the patterns it
-/// matches; no pattern asks for all.
-bool wanted(std::string_view name, std::vector<Wanted>& patterns) {
-  bool any = patterns.empty();
-  for (Wanted& wanted : patterns) {
-    if (!wanted.pattern.matches(name)) continue;
-    wanted.matched = true;
+/// Which entries the command line asks for: those that match a wanted pattern,
+/// or all when there is none, less those that match an excluded one.
+struct Selection {
+  std::vector<EntryPattern> wanted;
+  std::vector<EntryPattern> excluded;
+};
+
+/// Tells whether any of the patterns matches an entry's name, noting each one
+/// that does.
+bool matchesAny(std::string_view name, std::vector<EntryPattern>& patterns) {
+  bool any = false;
+  for (EntryPattern& candidate : patterns) {
+    if (!candidate.pattern.matches(name)) continue;
+    candidate.matched = true;
     any = true;
   }
   return any;
+}
+
+/// Tells whether an entry is to be listed, noting the patterns it matches.
+bool selected(std::string_view name, Selection& selection) {
+  // Both lists look at every entry, so that a pattern counts as matched
+  // whatever the other list says of the entry.
+  bool asked = matchesAny(name, selection.wanted);
+  bool leftOut = matchesAny(name, selection.excluded);
+  return (asked || selection.wanted.empty()) && !leftOut;
 }
 
 /// The listing's output as a C stream, written through as each buffer fills.
@@ -123,8 +143,8 @@
                               ": is the file standard output writes to; it is left as it is");
 }
 
-/// Lists the archive's wanted entries; returns the exit status.
-int listArchive(const std::string& path, std::vector<Wanted>& patterns, const Messages& messages) {
+/// Lists the archive's selected entries; returns the exit status.
+int listArchive(const std::string& path, Selection& selection, const Messages& messages) {
   // Closed, its descriptor would go to the archive, which would then be written.
   if (!kelvo::platform::standardOutputIsOpen())
     throw pkzip::ArchiveError("cannot write standard output: it is closed");
@@ -142,25 +162,61 @@
   listing.writeHeader(path, directory.summary());
   pkzip::Entry entry;
   while (directory.next(entry))
-    if (wanted(entry.name, patterns)) listing.writeEntry(entry);
+    if (selected(entry.name, selection)) listing.writeEntry(entry);
   listing.finish();
   for (const std::string& warning : directory.warnings())
     messages.tell(path + ": warning: " + warning);
   int status = 0;
-  for (const Wanted& wanted : patterns) {
+  for (const EntryPattern& wanted : selection.wanted) {
     if (wanted.matched) continue;
     messages.tell(path + ": no entry matches " + wanted.text);
     status = kelvo::listing::kNoMatchStatus;
   }
+  // The listing lacks nothing when an exclusion finds no entry: the status stays.
+  for (const EntryPattern& excluded : selection.excluded) {
+    if (excluded.matched) continue;
+    messages.tell(path + ": warning: no entry matches the excluded " + excluded.text);
+  }
   return status;
 }
 
+/// What a listing command asks for: the archive as it was named, and which of
+/// its entries.
+struct Request {
+  std::string archive;
+  Selection selection;
+};
+
+/// Reads the words after the program's name; returns nothing when they are no
+/// listing command.
+std::optional<Request> parseRequest(const std::vector<std::string>& arguments) {
+  namespace listing = kelvo::listing;
+  if (arguments.size() <= listing::kArchiveWord || arguments[0] != listing::kListOption)
+    return std::nullopt;
+  Request request{arguments[listing::kArchiveWord], {}};
+  if (request.archive.starts_with('-')) return std::nullopt;
+  bool excluding = false;
+  for (std::size_t i = listing::kArchiveWord + 1; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (!excluding && word == kExcludeOption) {
+      excluding = true;
+      continue;
+    }
+    if (word.starts_with('-')) return std::nullopt;
+    std::vector<EntryPattern>& patterns =
+        excluding ? request.selection.excluded : request.selection.wanted;
+    patterns.push_back({word, pkzip::NamePattern(word)});
+  }
+  // The option without a pattern is a slip that a whole listing would hide.
+  if (excluding && request.selection.excluded.empty()) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 namespace pkzip {
 
 int runArchiver(const std::vector<std::string>& command) {
-  namespace listing = kelvo::listing;
   kelvo::C1Controls controls = kelvo::platform::terminalC1Controls();
   std::vector<std::string> arguments(command.begin() + std::min<std::size_t>(command.size(), 1),
                                      command.end());
@@ -171,16 +227,11 @@
     std::printf("%s %s\n", program.c_str(), std::string(kelvo::kVersion).c_str());
     return 0;
   }
-  if (arguments.size() <= listing::kArchiveWord || arguments[0] != listing::kListOption)
-    return usage(program);
-  for (std::size_t i = listing::kArchiveWord; i < arguments.size(); ++i)
-    if (arguments[i].starts_with('-')) return usage(program);
-  std::vector<Wanted> patterns;
-  for (std::size_t i = listing::kArchiveWord + 1; i < arguments.size(); ++i)
-    patterns.push_back({arguments[i], pkzip::NamePattern(arguments[i])});
-  std::string path = archivePath(arguments[listing::kArchiveWord]);
+  std::optional<Request> request = parseRequest(arguments);
+  if (!request) return usage(program);
+  std::string path = archivePath(request->archive);
   try {
-    return listArchive(path, patterns, messages);
+    return listArchive(path, request->selection, messages);
   } catch (const pkzip::ArchiveError& error) {
     messages.tell(error.what());
     return kFailureStatus;
